When an incoming callback address carries a fragment, CallbackURL::parse does not recognise it. In "app://auth?ret=0#done" the text from the # on becomes part of ret, so the integer lookup fails. In "app://auth#expires_in=7200" the whole tail lands in the host and no parameter is found. Services that answer in the fragment are therefore read as failures.

Host and query should end at the #. Name=value pairs in the fragment should be readable like query parameters, and text() then writes them in the query. The query wins on a shared name. Fragment words without = are ignored.

The present parse knows four marks: the "://" after the scheme, the first ? after it, the & between pairs, and the first = within a pair. It never looks for a #. Whatever follows a # therefore stays glued to the piece in front of it, which is the last query value when there is a query, and the host when there is none.

Both outcomes do harm without any visible error. parse still returns a CallbackURL, so the caller goes on to its lookups and gets a damaged value or nothing. The platform clients read answers such as ret, errCode, statusCode and expires_in through integer, with a failure code or zero as the fallback. A successful answer with a fragment behind it can therefore look like a refusal.

Take "app://auth?ret=0#done" first. Today queryStart points at the ?, the loop finds no &, and the only pair is "ret=0#done". The map holds ret as "0#done". That is not a whole decimal integer, so integer("ret", -1) returns -1. With the fragment cut off first, the query piece is "ret=0", the map holds ret as "0", and the same lookup returns 0. The word done has no =, so it leaves no entry in the map.

The second example is "app://auth#access_token=ab%26c&expires_in=7200". Today there is no ?, so parse returns early with the host "auth#access_token=ab%26c&expires_in=7200" and an empty query. Afterwards the host is "auth", access_token is "ab&c" and expires_in is "7200". The encoded & survives because the fragment, like the query, is split at & before anything is decoded.

The smallest remedy would be to drop the fragment. That repairs the first example but not the second, where the fragment is the answer itself. OAuth's implicit grant returns its token in exactly this place, so reading the pairs is worth the extra step. I put them into the existing query map because value and integer read from there. A separate member for the fragment would need a change to the struct's declaration, and each platform client would have to learn to look in two places.

Sharing one map needs a rule for a name that occurs in both parts. I let the query win, since that is the value callers receive for that name today, apart from a # tail on the last one. The rule needs no extra lookup: parse reads the fragment first and the query second, and each assignment overwrites an earlier one. Within either part a repeated name keeps its last value, as the query does now. A bare name in the query also wins over the fragment, so "?code#code=5" gives an empty code.

Names without = need different treatment in the two parts. In the query, a bare name gets an empty value today, and that has to stay. In a fragment, a lone word is usually just an anchor, and an entry for it would make text() write a parameter that nobody sent. So the shared pair reader takes a small enum, BareName, which says whether to keep or skip them. I prefer that to a bool because the two calls in parse then explain themselves.

The order of the cuts matters. Inside a fragment a ? is an ordinary character, so the # has to be found before the ?. If I looked for the ? first, "app://auth#a=1?b=2" would be given a query that begins inside its fragment. With the # cut first, a is "1?b=2" and the host is "auth". The search for "://" still runs over the whole text and comes before both cuts, so an address without it still gives nullopt, and a # in front of it stays in the scheme as it does now.

Adding a fifth mark to the index arithmetic in parse would make it harder to follow, because the ends of the host and of the query would need another npos case. I would rather move the work into helpers: split, which returns the four pieces still encoded, cutAfter, which shortens a view at a mark and returns the rest, and readPairs, which fills the map. cutAfter serves the #, the ? and the & alike. The pieces are string_views into the caller's text, which outlives them because parse copies everything into the CallbackURL before it returns. decode has to accept a string_view for this, and the strings it was given until now convert to one implicitly.

The loop condition changes shape, so I checked it against the old one. The old loop runs while start is at most text.size() and skips empty pairs. The new one runs while some text is left, and also skips empty pairs. For "a=1&" both store a once and stop, and for "&a=1" both pass over the empty first pair. A text that ends right after the ? gives no entries either way.

The round trip through text() needs a thought as well, since the fuzz target parses the text of what it has just parsed. Pairs taken from a fragment are in the query map, so text() writes them behind the ?, and parsing that again gives the same map. The parsed host can no longer contain a #, so it does not open a fragment the second time. An address that CallbackURL builds percent-encodes a # inside a name or value, so such a value is not cut. I note the move from fragment to query above text(), because someone comparing the two addresses would otherwise be puzzled.

Tests should pin down both examples with their host, values and integer results. Beyond those I want one shared name with different values in query and fragment, one bare word in each part, and the fragment that contains a ?. A value containing # should go through text() and parse unchanged. Finally, a fragment address should give the same scheme, host and query after a second parse of its text().

@@ -1,13 +1,15 @@
 /*
  * Builds and reads callback addresses so that query names and values survive the round trip. The
  * writer percent-encodes each name and value; parse splits at the separators first and decodes
- * afterwards, so an encoded & inside a value does not cut it. The value and integer lookups then
- * read the decoded map. Scheme and host pass through unencoded.
+ * afterwards, so an encoded & inside a value does not cut it. Some services answer in the fragment,
+ * behind a #; parse puts those pairs into the same map, where the query wins on a shared name. The
+ * value and integer lookups then read the decoded map. Scheme and host pass through unencoded.
  */
 #include "platform/services/social/CallbackURL.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace services {
 
@@ -34,6 +36,37 @@
   return out;
 }
 
+// The pieces of an address, still encoded. They point into the address text, which must outlive
+// them.
+struct Pieces {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Shortens text to what stands before the first mark and returns what follows it. Without a mark
+// the text stays whole and the result is empty.
+std::string_view cutAfter(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+std::optional<Pieces> split(std::string_view text) {
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  Pieces pieces;
+  pieces.scheme = text.substr(0, schemeEnd);
+  pieces.host = text.substr(schemeEnd + 3);
+  // The fragment is cut first: a ? behind the # belongs to it and opens no query.
+  pieces.fragment = cutAfter(pieces.host, '#');
+  pieces.query = cutAfter(pieces.host, '?');
+  return pieces;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,7 +75,7 @@
 }
 
 // A malformed escape is kept as it stands.
-std::string decode(const std::string& text) {
+std::string decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must exist, so a text ending in "%4" keeps those two characters.
@@ -63,8 +96,28 @@
   return out;
 }
 
+// What to do with a name that has no =.
+enum class BareName { Keep, Skip };
+
+// Reads name=value pairs separated by & into the map. A repeated name keeps its last value, and a
+// bare name that is kept gets an empty one.
+void readPairs(std::string_view text, BareName bare, std::map<std::string, std::string>& into) {
+  while (!text.empty()) {
+    std::string_view pair = text;
+    text = cutAfter(pair, '&');
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos) {
+      into[decode(pair.substr(0, equals))] = decode(pair.substr(equals + 1));
+    } else if (bare == BareName::Keep) {
+      into[decode(pair)] = std::string();
+    }
+  }
+}
+
 }  // namespace
 
+// Pairs that parse found in a fragment are written in the query, like all others.
 std::string CallbackURL::text() const {
   std::string out = scheme + "://" + host;
   char separator = '?';
@@ -76,28 +129,15 @@
 }
 
 std::optional<CallbackURL> CallbackURL::parse(const std::string& text) {
-  const std::size_t schemeEnd = text.find("://");
-  if (schemeEnd == std::string::npos) return std::nullopt;
+  const std::optional<Pieces> pieces = split(text);
+  if (!pieces) return std::nullopt;
   CallbackURL url;
-  url.scheme = text.substr(0, schemeEnd);
-  const std::size_t hostStart = schemeEnd + 3;
-  const std::size_t queryStart = text.find('?', hostStart);
-  url.host = text.substr(hostStart, queryStart == std::string::npos ? std::string::npos : queryStart - hostStart);
-  if (queryStart == std::string::npos) return url;
-  std::size_t start = queryStart + 1;
-  // After the last pair end is text.size(), so start becomes one more and the loop stops.
-  while (start <= text.size()) {
-    std::size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string pair = text.substr(start, end - start);
-    if (!pair.empty()) {
-      const std::size_t equals = pair.find('=');
-      const std::string name = decode(pair.substr(0, equals));
-      // A pair without = gets an empty value, and a repeated name keeps its last one.
-      url.query[name] = equals == std::string::npos ? std::string() : decode(pair.substr(equals + 1));
-    }
-    start = end + 1;
-  }
+  url.scheme = pieces->scheme;
+  url.host = pieces->host;
+  // The query is read last, so it overwrites a name that the fragment has too. A bare word in the
+  // fragment is a plain anchor, not an answer.
+  readPairs(pieces->fragment, BareName::Skip, url.query);
+  readPairs(pieces->query, BareName::Keep, url.query);
   return url;
 }
 
